The preview page treats a refund as if it were a sale. Its documents are credit notes, yet the bar is titled "Payment Receipt" or "Invoice", the print job is queued as "Receipt" or "Invoice" plus the number, and the success toast says an invoice was sent to the printer. A cashier can easily hand over the wrong paper. For a refund, the title, the print job name and that toast should say credit note, with the title and toast in Arabic or English as today. This must also work when the page gets its invoice after it is created. Wording for sales stays as it is.

The preview page names its document in three places: the title in the bar, the name of the print job, and the toast shown after a job has been sent. The title and the job name are chosen from `m_receiptMode` alone, and the toast has one fixed pair of texts. None of them consults the invoice data to learn what kind of transaction it describes. `InvoiceData` does carry that information: `refundOf` is set for a refund, `isRefund()` reports it, and the comment on that field says that the documents of a refund are credit notes.

The effect is easiest to see with a refund numbered 18 opened in receipt mode with English labels. Today `title()` returns "Payment Receipt", `jobName()` returns "Receipt 18", and a finished print reports "Invoice sent to printer". In A4 mode the title is "Invoice" and the job is "Invoice 18". Money has gone back to the customer, but each of these texts describes a sale. In a print queue holding several jobs, the name is probably the main clue the cashier has.

The wanted result for the same refund is "Credit Note" in the bar, "Credit Note 18" in the queue and "Credit note sent to printer" in the toast, whichever paper is used. A sale numbered 17 keeps "Payment Receipt" and "Receipt 17" in receipt mode, or "Invoice" and "Invoice 17" on A4, together with the present toast. I deliberately keep that toast for receipts too, although it says invoice, because its wording for sales is not in question here.

I could add an `isRefund()` test to each of the three places. That would be short, but the same decision would be written three times, and a later document kind could be added to two of them and forgotten in the third. I prefer one small struct, `DocumentWords`, filled by one function, `documentWords()`, which takes the invoice data and the mode. It sits in the anonymous namespace beside `buildInvoiceDocument()`, which also takes the data and the mode as arguments and reads nothing from the screen. The class declaration needs no new member for this.

The order of the tests in that function matters. The refund test comes first because a refund is a credit note on the roll and on A4 alike. If the mode were tested first, a refund in receipt mode would be called a receipt again. Only when the data is not a refund does the mode choose between the receipt and the invoice wording.

The struct holds both languages for the title and the toast, and does not pick one itself. The reason is that the two texts do not use the same language test. The title uses `LocalizedBuildContext::isAr()`, which follows the labels in use, while the toast uses the `ar` value that `_handlePrint()` obtains from `toastsInArabic()`. The two can differ for a language without labels of its own, so choosing the language inside `documentWords()` would change one of them. The job prefix is a single string, since the job name is the same in either language.

There is also a matter of timing. A page can be made before its invoice: the sales page creates it in receipt mode and calls `setInvoice()` later. Until now the title did not depend on the invoice, so `setInvoice()` only stores the data and calls `buildPreview()`. Once the title depends on the data, a page made ahead would keep the sale title written while `m_data` was still empty. `setInvoice()` therefore has to set the text of `m_title` again after it stores the data.

For that I set the label directly and do not call `retranslate()`. Nothing about the language or the layout direction changes when an invoice arrives, so the tooltips and the back icon have no reason to be written again. The call is safe from the constructor that takes an invoice, because that constructor delegates to the other one first, and the label exists by the time `setInvoice()` runs. The method may be called again for another invoice, and the same line then covers a refund followed by a sale: the title returns to the sale wording.

In `_handlePrint()` I fetch the words before the dialog opens and use them after it. The function already treats the toast language this way, reading `ar` once and using it for both the progress note and the success toast. Fetching early also means that the toast describes the document the user asked to print, even if the page is given another invoice while the dialog is up. `words` is a local value, so it does not depend on the page surviving the dialog, and the toast itself is still raised only after the existing checks for an error and for a cancelled dialog.

I leave `shareFileName()` alone. Its declaration documents the name as "invoice_" followed by the number and ".pdf", so that pattern is a stated promise. The saved file keeps a predictable name for sales and refunds alike.

Tests should open a refund in both modes and check that `title()` and the text of `titleLabel()` are "Credit Note" in English and "إشعار دائن" in Arabic. A second case should create the page without an invoice, check the sale title, give it a refund and then a sale, and check the label after each step. With a fake print service, a refund numbered 18 should reach it under the job name "Credit Note 18", and the success toast should name the credit note. The same checks with a sale numbered 17 should pin the present wording.

One thing remains to be checked: whether any other part of the program compares the title or the job name of a refund with the sale wording. I consider that unlikely, since both are texts meant for people. Callers need no adjustment, because a refund is already recognised from the `InvoiceData` they pass, and both constructors and `setInvoice()` keep their signatures.

@@ -4,7 +4,8 @@
  * preview, the printer and the PDF file alike. The page can exist before its invoice: the preview
  * view is null until setInvoice() creates it, and choosing another paper width replaces it. A
  * change of window class only resizes the existing view. A shared closed flag ties the back button
- * to the destructor, so the caller hears of the closing once.
+ * to the destructor, so the caller hears of the closing once. The documents of a refund are credit
+ * notes, and the title, the print job and the toast after printing call them so.
  */
 #include "features/invoice/ui/invoice_preview_screen.h"
 
@@ -68,6 +69,42 @@
 pdf::Document buildInvoiceDocument(const InvoiceData& data, bool receiptMode, double paperWidthMm) {
     if (receiptMode) return InvoicePdfService::receiptDocument(data, paperWidthMm);
     return InvoicePdfService::a4Document(data, QPageSize(QPageSize::A4));
+}
+
+// What the page calls its document: in the bar, in the print queue and in the toast after printing.
+// Both languages are kept, because the title and the toasts do not choose theirs by the same test.
+struct DocumentWords {
+    QString titleAr;
+    QString titleEn;
+    QString jobPrefix;  // the same in either language; the invoice number follows it
+    QString sentAr;
+    QString sentEn;
+};
+
+// The refund is tested before the mode: it is a credit note on the roll and on A4 alike.
+DocumentWords documentWords(const InvoiceData& data, bool receiptMode) {
+    if (data.isRefund()) {
+        return {.titleAr = QStringLiteral("إشعار دائن"),
+                .titleEn = QStringLiteral("Credit Note"),
+                .jobPrefix = QStringLiteral("Credit Note "),
+                .sentAr = QStringLiteral("تم إرسال الإشعار الدائن للطباعة"),
+                .sentEn = QStringLiteral("Credit note sent to printer")};
+    }
+    // For a sale the toast speaks of the invoice in both modes.
+    const QString sentAr = QStringLiteral("تم إرسال الفاتورة للطباعة");
+    const QString sentEn = QStringLiteral("Invoice sent to printer");
+    if (receiptMode) {
+        return {.titleAr = QStringLiteral("إيصال الدفع"),
+                .titleEn = QStringLiteral("Payment Receipt"),
+                .jobPrefix = QStringLiteral("Receipt "),
+                .sentAr = sentAr,
+                .sentEn = sentEn};
+    }
+    return {.titleAr = QStringLiteral("فاتورة"),
+            .titleEn = QStringLiteral("Invoice"),
+            .jobPrefix = QStringLiteral("Invoice "),
+            .sentAr = sentAr,
+            .sentEn = sentEn};
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
 // Can be called again for another invoice: buildPreview() discards the view of the earlier one.
 void InvoicePreviewScreen::setInvoice(InvoiceData data) {
     m_data = std::move(data);
+    // A page made ahead carries the title of a sale until here; a refund has another one, and a
+    // sale that follows a refund gets its own back.
+    m_title->setText(title());
     buildPreview();
 }
 
@@ -167,19 +207,21 @@
     }
 }
 
+// Depends on the invoice as well as on the language, so both setInvoice() and retranslate() write
+// it to the bar.
 QString InvoicePreviewScreen::title() const {
-    const bool ar = LocalizedBuildContext::isAr();
-    return m_receiptMode ? Bilingual::pick(ar, QStringLiteral("إيصال الدفع"), QStringLiteral("Payment Receipt"))
-                         : Bilingual::pick(ar, QStringLiteral("فاتورة"), QStringLiteral("Invoice"));
+    const DocumentWords words = documentWords(m_data, m_receiptMode);
+    return Bilingual::pick(LocalizedBuildContext::isAr(), words.titleAr, words.titleEn);
 }
 
 QString InvoicePreviewScreen::shareFileName() const {
     return QStringLiteral("invoice_") + m_data.invoiceNumber + QStringLiteral(".pdf");
 }
 
-// Not translated, unlike title(): number 17 gives "Receipt 17" or "Invoice 17" in either language.
+// Not translated, unlike title(): a sale numbered 17 gives "Receipt 17" or "Invoice 17" and a
+// refund numbered 18 gives "Credit Note 18", in either language.
 QString InvoicePreviewScreen::jobName() const {
-    return (m_receiptMode ? QStringLiteral("Receipt ") : QStringLiteral("Invoice ")) + m_data.invoiceNumber;
+    return documentWords(m_data, m_receiptMode).jobPrefix + m_data.invoiceNumber;
 }
 
 // Uses the title and the three buttons without null checks, so the constructor calls it only once
@@ -297,6 +339,9 @@
     const bool ar = toastsInArabic();
     const QPointer<MotionToast> progress =
         motionSnackBarInfo(this, Bilingual::pick(ar, QStringLiteral("جاري الطباعة..."), QStringLiteral("Printing...")));
+    // Taken before the dialog opens, like the language: the toast at the end names the document
+    // that the user asked to print.
+    const DocumentWords words = documentWords(m_data, m_receiptMode);
     // The page description goes along, so the printer chosen in the dialog
     // gets the pages painted at its own resolution.
     const Result<bool> printed =
@@ -314,8 +359,7 @@
     }
     // Cancelled: nothing went to a printer, and nothing claims so.
     if (!*printed) return;
-    motionSnackBarSuccess(this, Bilingual::pick(ar, QStringLiteral("تم إرسال الفاتورة للطباعة"),
-                                                QStringLiteral("Invoice sent to printer")));
+    motionSnackBarSuccess(this, Bilingual::pick(ar, words.sentAr, words.sentEn));
 }
 
 void InvoicePreviewScreen::_handleShare() {
